The shortcut bar is built in steps after start-up, so a user can open the drawer before the bar exists. In that state the drawer misbehaves. The area reserved for the bar is not painted, and a press there drags the whole drawer as if it were the handle. When the bar does appear in the open drawer, it does not get the keyboard focus, so its arrow keys do nothing. Until the bar is there, its area should show the bar's background picture and ignore presses. A bar that arrives in an open, active drawer should take the keys.

The drawer window and the bar inside it have different lifetimes. `CreateBarStep` first makes the `CShotCutView` object, then lets its pictures decode between messages, and calls `Create` for the window only when `TakePictures` says they are ready. All that time the drawer is alive and its handle can be tapped. `OnTimer` already knows this, because its comment says that the bar's object comes before its window, and it skips focus and repaint when there is no window. Skipping avoids a crash or a full-screen repaint, but nothing makes up for it later.

The first consequence is visible. `OnPaint` draws only the handle picture, and the drawer's `OnEraseBkgnd` returns true without filling anything. With a bar in place this is fine, since the child window covers its rectangle. Without one, the strip given by `Geometry().DockRect()` has no painter at all, so an opened drawer shows whatever pixels were left there.

The second consequence concerns the pointer. A press in the strip normally goes to the bar's own window. Without that window it reaches the drawer's `OnLButtonDown`, which passes any point to `m_slide.Press`, takes the capture and confines the cursor. The drawer can then be dragged by a part that is not its handle.

The third consequence concerns the keyboard. On the tick that asks for `activateDrawer`, the timer activates the drawer and calls `SetFocus(bar)` only if the bar has a window. If it has none at that moment, the focus stays off the bar. `CreateBarStep` later creates the window and calls `OnInitialUpdate`, but does not look at whether the drawer is already open. The user then has to close and reopen the drawer, or click, before the arrow keys work.

The simplest alternative is to refuse to open the drawer until the bar is ready, or to finish the bar with `wait` set on the first tap. The first makes the handle look dead during start-up, and the second blocks the message loop on picture decoding, which the staged steps exist to avoid. I prefer to let the drawer open and to treat the missing bar as a normal state. The question is the same in several handlers, so a small helper, `BarWindow`, answers whether the bar has a window, and two more cover hitting and drawing the empty strip. They can be free functions in the anonymous namespace, which leaves the class declaration alone.

For the picture I use `ShortcutBack()`, stretched over `DockRect()`. `Geometry` already takes the bar's width from that picture, so it has to be loaded before the drawer's shape makes sense, and the bar probably uses it as its own background. The handle is still drawn afterwards, so it stays on top if the two ever touch. Once the bar has its window, `OnPaint` draws the handle alone, as it does now.

The slide timer needs one matching step. It invalidates the whole bar after every move instead of relying on the pixels that the move copies. The empty strip should get the same treatment, but it belongs to the drawer's own window, so the invalidation has to come before `UpdateWindow(m_hWnd)` to be painted in the same tick. The order of the calls for an existing bar does not change.

Take a handle 40 pixels wide, with the strip covering x from 40 to 640 and y from 0 to 760, and a press at client point (300, 200) before the bar exists. Under the present lines `m_slide.Press` starts a drag, and a move to (200, 200) pulls the drawer about 100 pixels to the left. Under the new lines the point lies in the empty strip, so the handler runs `Default()` and returns without a drag, a capture or a confined cursor. A press at (10, 380) on the handle lies outside the strip and begins a drag as before.

The release needs care as well. `Release` returns true for any point in the grip, which is 50 pixels wide, so with the 40-pixel handle above the grip reaches 10 pixels into the strip. If only the press were ignored, a tap at x = 45 would still toggle the drawer. The release is therefore ignored in the empty strip too, but only when `IsDragging()` is false. A drag that started on the handle and ends over the strip must still release the capture and free the cursor.

For the focus I check two things after `OnInitialUpdate`: `m_slide.IsOpen()` and `GetActiveWindow() == m_hWnd`. Suppose the drawer finishes opening and the bar is made two steps later. Today the drawer is active and the bar never receives `SetFocus`; with the check, both conditions hold and the bar gets it. If the drawer is closed, or if the user has gone back to the main window, one condition fails and nobody loses the focus. If the drawer is still sliding in when the bar appears, the last tick finds the window and sets the focus as it always has.

One case stays as it is: if the whole application is in the background when the bar is made, the active-window check fails and I do not take the focus. That is the safer choice, because a background step should not decide where typing goes. If `Create` fails, no window exists, so the strip keeps its background and goes on ignoring presses, which is a reasonable resting state.

Tests should open the drawer before any bar step has completed and check that a press in the strip leaves `IsDragging()` false, while a press on the handle sets it. They should also check that a tap where the grip overlaps the strip does not toggle the drawer, and that a drag from the handle released over the strip ends properly. For the keyboard, one test completes the bar in an open, active drawer and expects `GetFocus()` to be the bar's window, and a second completes it in a closed drawer and expects the focus not to move.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr UINT PIN_Z_ORDER = SWP_NOZORDER | SWP_NOOWNERZORDER;
+
+// The bar's window, or nullptr while there is none: the bar's object comes
+// before its window, and the drawer can be opened before either.
+HWND BarWindow(const CShotCutView* bar)
+{
+    return bar ? bar->GetSafeHwnd() : nullptr;
+}
+
+// Client point `pt` lies where the bar belongs, and no bar is there to take
+// the pointer: the drawer gets the message in its place.
+bool IsOnEmptyStrip(const CShotCutView* bar, const DrawerGeometry& g, POINT pt)
+{
+    return !BarWindow(bar) && g.DockRect().Contains({pt.x, pt.y});
+}
+
+// What an open drawer shows where the bar will be: the bar's background
+// picture over the whole strip.
+void DrawEmptyStrip(HDC hdc, const CPicture& back, const Rect& strip)
+{
+    const RECT dest = ToRECT(strip);
+    const RECT src{0, 0, back.Width(), back.Height()};
+    back.Draw(hdc, dest, src);
+}
 
 }  // namespace
 
@@ -80,8 +103,13 @@
     failure = m_pDock->Failure();
     if (!failure.empty())
         return false;
-    if (m_pDock->Create(m_hWnd, ToRECT(Geometry().DockRect())))
+    if (m_pDock->Create(m_hWnd, ToRECT(Geometry().DockRect()))) {
         m_pDock->OnInitialUpdate();
+        // A drawer opened before now had no bar to give the keys to. One that
+        // is still sliding in gives them at its last tick.
+        if (m_slide.IsOpen() && GetActiveWindow() == m_hWnd)
+            SetFocus(BarWindow(m_pDock.get()));
+    }
     return false;
 }
 
@@ -116,6 +144,9 @@
     HDC hdc = BeginPaint(m_hWnd, &ps);
     const CPicture& handle = m_slide.IsHover() ? m_context.pictures.DragOn() : m_context.pictures.DragOff();
     const DrawerGeometry g = Geometry();
+    // The bar covers its strip itself once it has a window.
+    if (!BarWindow(m_pDock.get()))
+        DrawEmptyStrip(hdc, m_context.pictures.ShortcutBack(), g.DockRect());
     handle.Draw(hdc, 0, (g.screenHeight - handle.Height() - g.titleHeight) / 2);
     EndPaint(m_hWnd, &ps);
 }
@@ -134,6 +165,11 @@
 
 void CShortCutDlg::OnLButtonDown(UINT, POINT pt)
 {
+    // The drawer is dragged by its handle, not by the place of a missing bar.
+    if (IsOnEmptyStrip(m_pDock.get(), Geometry(), pt)) {
+        Default();
+        return;
+    }
     m_slide.Press({pt.x, pt.y});
     SetCapture();
     const RECT confine = ToRECT(m_slide.SlideRect());
@@ -168,6 +204,12 @@
 
 void CShortCutDlg::OnLButtonUp(UINT, POINT pt)
 {
+    // The press was ignored there, and the grip may reach into the strip: no
+    // toggle. A drag from the handle ends wherever it is released.
+    if (!m_slide.IsDragging() && IsOnEmptyStrip(m_pDock.get(), Geometry(), pt)) {
+        Default();
+        return;
+    }
     const bool toggle = m_slide.Release({pt.x, pt.y});
     ReleaseCapture();
     InvalidateHandle();
@@ -217,9 +259,10 @@
 {
     if (id == TIMER_SLIDE) {
         const DrawerSlide::Tick t = m_slide.Step(m_context.pictures.DragOn().Width());
-        // The bar's object comes before its window: without the window there
-        // is nothing to focus or repaint (a null window would mean the whole screen).
-        HWND bar = m_pDock ? m_pDock->GetSafeHwnd() : nullptr;
+        // Without the bar's window there is nothing to focus yet (CreateBarStep
+        // does it then), and the drawer's own strip is repainted in its place
+        // (a null window would mean the whole screen).
+        HWND bar = BarWindow(m_pDock.get());
         if (t.activateDrawer) {
             SetActiveWindow(m_hWnd);
             // The bar takes the keys of an open drawer.
@@ -231,6 +274,10 @@
         if (t.stopTimer)
             KillTimer(TIMER_SLIDE);
         MoveToSlideRect();
+        if (!bar) {
+            const RECT strip = ToRECT(Geometry().DockRect());
+            InvalidateRect(m_hWnd, &strip, TRUE);
+        }
         UpdateWindow(m_hWnd);
         if (bar)
             InvalidateRect(bar, nullptr, TRUE);
